A program cannot read or change a window's owner on the simulated desktop after the window is created. GetWindowLongPtrW and SetWindowLongPtrW answer 0 for index -8, the platform's GWLP_HWNDPARENT, and setting it has no effect. Reading it should give a child's parent and a top-level window's owner. Writing it should give a top-level window a new owner or none, and return the previous one. Unknown windows, ownership cycles and attempts on a child should be refused with 0. Destroying a window should spare a window that was handed to another owner in the meantime.

Ownership is fixed at creation today. Create resolves the parent argument of a window without WS_CHILD to that window's top-level ancestor and keeps the handle as the owner. Destroy later collects every top-level window whose Owner is the window being destroyed, and destroys those first. So the owner decides which windows disappear together, yet a program has no way to change it afterwards. GetParent does not fill the gap for reading either, because it probably reports an owner for pop-ups only.

The platform's way to do this is index -8 of the window long functions. Both switches handle GWLP_USERDATA and a few other predefined indices, and send anything else to default, which treats the index as a byte offset into the extra bytes. In SetWindowLongPtrW the check after the switch begins with index < 0, so -8 is turned away there, and the getter probably rejects it in the same way. Win32.h has no constant for this index and I am not touching the header, so callers pass the number. I give it a local name, kOwnerIndex, which also cannot collide with the GWLP_HWNDPARENT macro if <windows.h> is included.

Reading is simple: a window with a Parent answers the parent's handle, and any other window answers its Owner. Writing needs more care than the plain assignment that GWLP_USERDATA gets. A raw store would accept a handle that names no window, and it would accept a child as owner although Create always climbs to the top-level ancestor. I therefore move that climb into a helper, TopLevelOf, and use it in both places, so that a window ends up with the same owner whether it is named at creation or later.

The more serious danger is a cycle. Destroy recurses into owned windows before the window itself goes through SendDestroyTree. If A owned B and B owned A, destroying A would destroy B, which would destroy A again, and the recursion would not end. At creation this cannot happen, because a new window owns nothing yet. With a writable owner it can, so IsOwnedBy walks from the proposed owner up through its owners and the setter refuses if it meets the window itself. The walk starts at the proposed owner, so naming the window itself, or one of its own children, is refused as well.

For a child the setter returns 0 and changes nothing. Reparenting would mean moving the window between sibling lists and recomputing its position, and the platform's documentation tells programs not to use this index for that. A value of 0 is different: it is a legitimate request to have no owner. Since 0 is also the answer when there was no previous owner, a caller who needs certainty has to read the index back.

Destroy needs one adjustment. It takes a snapshot of the owned handles and then destroys each of them, which is right only while owners cannot change. Now the handler of the first owned window may release the second or hand it to another window, and the snapshot would destroy it anyway. So I look up each handle again and destroy it only if its Owner is still the window being destroyed. If no owner changes during the loop, the same windows are destroyed in the same order.

Take a top-level window A with handle 0x10010 and an overlapped window B with handle 0x10020, created with A as its parent argument. Today reading index -8 of B gives 0, and writing 0 there returns 0 and leaves A as the owner, so destroying A takes B with it. With the new cases the read gives 0x10010, the write returns 0x10010, and B survives when A is destroyed. If B is still owned, writing 0x10020 to index -8 of A returns 0 and leaves A without an owner, because the walk from B reaches A.

Tests should pin down both reads, for a child and for an owned overlapped window, and a write that names a child and ends at its top-level ancestor. They should also cover the refusals: an unknown handle, the window itself, a longer ownership cycle, and a write on a child, each followed by a read that shows the old value. A last test should let the WM_DESTROY handler of one owned window release its sibling and check that the sibling is still a window afterwards.

@@ -94,6 +94,26 @@
 
 // Depth of the message a handler is working on, for calls that forward it.
 int CurrentDepth(const TDesktop::TImpl& d) { return d.Depth > 0 ? d.Depth - 1 : 0; }
+
+// The window long index of a child's parent or a top-level window's owner. Win32.h does not name
+// it; in <windows.h> it is the macro GWLP_HWNDPARENT.
+constexpr int kOwnerIndex = -8;
+
+// The window itself when it is top-level, otherwise its top-level ancestor. Only such windows own
+// others.
+TWindow* TopLevelOf(TWindow* window) {
+    while (window->Parent != nullptr)
+        window = window->Parent;
+    return window;
+}
+
+// Whether the window is the given owner or is owned by it, directly or through other owners.
+bool IsOwnedBy(const TDesktop::TImpl& d, const TWindow& window, const TWindow& owner) {
+    for (const TWindow* t = &window; t != nullptr; t = d.Find(t->Owner))
+        if (t == &owner)
+            return true;
+    return false;
+}
 
 // The module handle used when a caller names no module or instance.
 HINSTANCE ExeModule() { return ToHandle<HINSTANCE>(kModuleBase); }
@@ -173,9 +193,7 @@
             TWindow* ownerWindow = Find(parent);
             if (ownerWindow == nullptr)
                 return nullptr;
-            while (ownerWindow->Parent != nullptr)
-                ownerWindow = ownerWindow->Parent;
-            owner = ownerWindow->Handle;
+            owner = TopLevelOf(ownerWindow)->Handle;
         }
     }
 
@@ -324,8 +342,12 @@
         for (TWindow* t = FirstTop; t != nullptr; t = t->Next)
             if (t->Owner == window)
                 owned.push_back(t->Handle);
-        for (HWND o : owned)
-            Destroy(o);
+        // A handler may have released a window or given it another owner meanwhile, which spares it.
+        for (HWND o : owned) {
+            const TWindow* t = Find(o);
+            if (t != nullptr && t->Owner == window)
+                Destroy(o);
+        }
         // An owned window's handler may have destroyed this window as well, which still counts as
         // success.
         w = Find(window);
@@ -706,6 +728,8 @@
         return static_cast<LONG>(w->Style);
     case GWL_EXSTYLE: return static_cast<LONG>(w->ExStyle);
     case GWLP_USERDATA: return w->UserData;
+    case Sim::kOwnerIndex:
+        return static_cast<LONG_PTR>(FromHandle(w->Parent ? w->Parent->Handle : w->Owner));
     default: break;
     }
     // The whole LONG_PTR must fit. With 16 extra bytes and an 8-byte LONG_PTR, offsets 0 to 8
@@ -744,6 +768,25 @@
         ++Desk(__func__).Geometry;
         return previous;
     case GWLP_USERDATA: w->UserData = value; return previous;
+    case Sim::kOwnerIndex: {
+        // Only a top-level window has an owner; a child's parent is not changed this way.
+        if (w->Parent != nullptr)
+            return 0;
+        HWND owner = nullptr;
+        if (value != 0) {
+            auto& d = Desk(__func__);
+            Sim::TWindow* target = d.Find(ToHandle<HWND>(static_cast<std::uintptr_t>(value)));
+            if (target == nullptr)
+                return 0;
+            target = Sim::TopLevelOf(target);
+            // Windows that own each other could never be destroyed, as owned ones go first.
+            if (Sim::IsOwnedBy(d, *target, *w))
+                return 0;
+            owner = target->Handle;
+        }
+        w->Owner = owner;
+        return previous;
+    }
     default: break;
     }
     if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->Extra.size())
